The cubic display shows its quad strips only as filled colour, so the geometry beneath cannot be inspected: not where the edge curves run, not where the stations cut the strips, not which normals produce the shading. Let a user ask for an overlay through the environment variable CUBIC_OVERLAY: "curves" draws the edge curves, "mesh" draws the station lines as well, and "normals" draws the normal kept at each station of each strip. The lines must stand out in both colourings. With the variable unset or holding any other value, frames must stay exactly as they are now.

The display callback ends in a plain choice: it draws distance quads if frameStyle().colouring is Colouring::Distance, shaded strips otherwise, and then swaps the buffers. Both branches produce filled surfaces. The file nevertheless keeps exactly the data that somebody checking the geometry wants to see, namely the vertices of each edge curve and the unit normal for each station of each strip. Those arrays reach the screen only indirectly, as colour and as the corners of filled quads.

That matters because the shading is hard to read backwards. A dark patch can mean a surface turned away from the eye or a normal that came out wrong, and the filled picture does not tell the two apart. Likewise, a kink in the surface may belong to an edge curve or to the straight span between two of them. Lines over the surface answer both questions directly.

The first decision is how a user asks for it. FrameStyle would be the obvious home for a new setting, but it is shared with the other mode and with every host, and this is an inspection aid for the strips alone. An environment variable keeps the whole feature in this one file and needs no host to know about it. The price is that it is less discoverable than a field, so the comment on the chooser has to spell out the accepted names.

I read the variable on each frame instead of once into a static. One lookup per frame is small beside the vertices that a frame sends, and a test can then change the variable between two calls of displayCubic and see the effect. A value cached at the first call would make the result depend on which test happens to run first. A null result from std::getenv becomes an empty name, which matches none of the three words and so means no overlay, just as a misspelt value does.

The second decision is how to keep the lines visible. They lie exactly on the quads' edges, so drawing them at the same positions would make them fight with the surface wherever depth testing is on, which it probably is, since every frame begins by clearing depth. Polygon offset is the usual remedy, but it would have to be applied to the filled drawing, which I want to leave untouched, and it brings in GL state to set and restore.

Moving the lines is simpler. The view looks from eyePos towards the origin, so a shift along unit(eye) reduces the depth of every point by the same amount, whatever its position on the surface. The callback already holds that vector as towardsEye. I take two hundredths of tubeRadius as the shift, which is small against the thickness of the tube, so lines on its far side should remain hidden except perhaps right at a silhouette.

As an example, take an eye on the positive z axis, so that towardsEye is (0, 0, 1). With tubeRadius at 0.2 the shift is 0.004 along z. An edge vertex kept as (0.1, 1.5, 0.2) goes into the filled strip as it is, both today and afterwards. With CUBIC_OVERLAY set to curves, the same vertex is also sent as part of a line strip, at about (0.1, 1.5, 0.204). If the eye were at the origin, unit would give the zero vector and the lines would simply lie on the surface.

The edge curves are straightforward: one line strip for each edge k from 0 to lastCol in each row, through all the stations. The mesh adds the lines across, one per station and row, running through all the columns. Here the end of one row meets the start of the next, because the last station of a row is exactly the next grid row. Drawing both would send the same line twice, so every row but the last leaves out its final station.

The normals need a place to stand. A strip is straight across between its two edge curves, and its normal belongs to the strip and not to either edge, so I start each line midway between the left and right vertices of the station. It runs for a quarter of tubeRadius, 0.05, along the stored normal. I do not merge the lines where two rows meet: the strip on each side has its own normal there, and seeing the two diverge is precisely how a jump in the shading shows itself. A normal that failed and was stored as zero gives a line of no length, so its absence is informative too.

To put numbers on it, consider a small grid with lastRow equal to 2 and lastCol equal to 3, using the six stations that the edge curve header asserts. Today such a frame contains only its filled cells, whatever the environment holds. With curves it gains 8 line strips of 6 vertices each. With mesh it gains those and 11 lines across of 4 vertices each, 5 from the first row and 6 from the second. With normals it gains 36 separate lines instead.

The colour has to work over two quite different pictures. The shading sends a red component of zero throughout, so white stands out against its greens and blues. The distance map runs from blue through a light grey to red, and white would be lost near the grey middle, so there I use black. One grey level chosen from frameStyle().colouring covers both cases, and since every line has a single colour, the shade model in force makes no difference.

The overlay goes after the filled drawing and before glutSwapBuffers, so it belongs to the same frame and reads arrays that have just been refilled if the grid moved on. When no overlay is chosen, drawOverlay returns before any GL call. This is important because the existing display and distance tests call displayCubic and probably compare the recorded calls. The current colour left behind by the overlay does no harm, because the filled drawing sets its own colour before its vertices.

I keep to glBegin, glColor3f, glVertex3f and glEnd, with only the line primitives being new. Anything that stands in for GL, in the tests or in the web build, then has no further function to supply. The web build's handling of line primitives still has to be checked, but nothing there depends on them unless somebody sets the variable.

Tests should pin down that an unset variable, an empty one and an unknown word all give the same calls as before. For each of the three names they should check the number of line primitives on a small grid, that the filled calls ahead of them are unchanged, and that a line vertex differs from its strip vertex by the shift towards the eye. One more case should switch the colouring to Distance and expect black where the shading gets white.

@@ -3,6 +3,8 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "app/globals.h"
@@ -16,6 +18,8 @@
 // them are computed once per sampling, each edge curve once; a frame only
 // takes the cosines with the eye direction and sends the calls. The values
 // are those of the straightforward per-frame computation, to the last bit.
+// An overlay, when one is asked for, draws the same vertices and normals as
+// lines over the finished strips.
 namespace {
 
 using Point = EdgePoint;
@@ -28,10 +32,17 @@
 
 constexpr int StationCount = stations.count;
 
+// How far the overlay's lines stand off the strips towards the eye, so that
+// they do not fight with the quads for depth.
+constexpr double OverlayLift = 0.02 * tubeRadius;
+// The length at which the overlay draws a unit normal.
+constexpr double NormalLength = 0.25 * tubeRadius;
+
 // The strips of grid row i run between the edge curves of that row: strip j
 // has edge j on its left and edge j + 1 on its right, so each edge's
-// vertices are kept once, as sent, for the two strips that share it. Each
-// strip keeps the unit normal that shades each of its stations.
+// vertices are kept once, as sent, for the two strips that share it and for
+// the overlay. Each strip keeps the unit normal that shades each of its
+// stations.
 GLfloat edgeVertex[MaxGridRows - 1][MaxGridCols][StationCount][3];
 double stripNormal[(MaxGridRows - 1) * (MaxGridCols - 1)][StationCount][3];
 bool stripsFilled = false;
@@ -76,6 +87,28 @@
 }  // namespace
 
 namespace {
+
+// What is drawn over the strips, in either colouring.
+enum class Overlay { None, Curves, Mesh, Normals };
+
+// The overlay named by the environment variable CUBIC_OVERLAY: "curves" for
+// the edge curves, "mesh" for these and the lines across at the stations,
+// "normals" for the normal of each strip at each station. Unset or any other
+// value: none. Read at every frame, so that it can change between two.
+Overlay chosenOverlay() {
+    const char* value = std::getenv("CUBIC_OVERLAY");
+    const std::string_view name = value != nullptr ? value : "";
+    if (name == "curves") {
+        return Overlay::Curves;
+    }
+    if (name == "mesh") {
+        return Overlay::Mesh;
+    }
+    if (name == "normals") {
+        return Overlay::Normals;
+    }
+    return Overlay::None;
+}
 
 // The shading: each station's cosine with the eye direction, tinted by
 // animPhase, on one quad strip per cell.
@@ -132,6 +165,87 @@
 
 }  // namespace
 
+namespace {
+
+void sendLifted(const GLfloat* v, const GLfloat* lift) {
+    glVertex3f(v[0] + lift[0], v[1] + lift[1], v[2] + lift[2]);
+}
+
+// One line strip per edge curve and grid row.
+void drawEdgeCurves(const GLfloat* lift) {
+    for (int i = 0; i < lastRow; ++i) {
+        for (int k = 0; k <= lastCol; ++k) {
+            glBegin(GL_LINE_STRIP);
+            for (int s = 0; s < StationCount; ++s) {
+                sendLifted(edgeVertex[i][k][s], lift);
+            }
+            glEnd();
+        }
+    }
+}
+
+// One line strip per station, across all columns. The last station of a row
+// is the first of the next, so only the last row draws its own.
+void drawStationLines(const GLfloat* lift) {
+    for (int i = 0; i < lastRow; ++i) {
+        const int count = i + 1 < lastRow ? StationCount - 1 : StationCount;
+        for (int s = 0; s < count; ++s) {
+            glBegin(GL_LINE_STRIP);
+            for (int k = 0; k <= lastCol; ++k) {
+                sendLifted(edgeVertex[i][k][s], lift);
+            }
+            glEnd();
+        }
+    }
+}
+
+// One line per strip and station, from the middle of the strip along the
+// normal that shades it there.
+void drawNormals(const GLfloat* lift) {
+    glBegin(GL_LINES);
+    for (int i = 0; i < lastRow; ++i) {
+        for (int j = 0; j < lastCol; ++j) {
+            for (int s = 0; s < StationCount; ++s) {
+                const double* n = stripNormal[i * lastCol + j][s];
+                const GLfloat* left = edgeVertex[i][j][s];
+                const GLfloat* right = edgeVertex[i][j + 1][s];
+                GLfloat foot[3];
+                GLfloat tip[3];
+                for (int axis = 0; axis < 3; ++axis) {
+                    foot[axis] = 0.5f * (left[axis] + right[axis]);
+                    tip[axis] = foot[axis] + static_cast<GLfloat>(NormalLength * n[axis]);
+                }
+                sendLifted(foot, lift);
+                sendLifted(tip, lift);
+            }
+        }
+    }
+    glEnd();
+}
+
+// White over the shading, which has no red; black over the distance colours,
+// whose middle is a light grey.
+void drawOverlay(Overlay overlay, const Vector3& towardsEye) {
+    if (overlay == Overlay::None) {
+        return;
+    }
+    const GLfloat level = frameStyle().colouring == Colouring::Distance ? 0.0f : 1.0f;
+    const GLfloat lift[3] = {static_cast<GLfloat>(OverlayLift * towardsEye.getX()),
+                             static_cast<GLfloat>(OverlayLift * towardsEye.getY()),
+                             static_cast<GLfloat>(OverlayLift * towardsEye.getZ())};
+    glColor3f(level, level, level);
+    if (overlay == Overlay::Normals) {
+        drawNormals(lift);
+        return;
+    }
+    drawEdgeCurves(lift);
+    if (overlay == Overlay::Mesh) {
+        drawStationLines(lift);
+    }
+}
+
+}  // namespace
+
 void displayCubic() {
     const Vector3 eye(eyePos.x, eyePos.y, eyePos.z);
     beginFrame();
@@ -146,5 +260,6 @@
     } else {
         drawShadedStrips(towardsEye.getX(), towardsEye.getY(), towardsEye.getZ());
     }
+    drawOverlay(chosenOverlay(), towardsEye);
     glutSwapBuffers();
 }
